Wide text sometimes holds a character beyond the BMP as two surrogates, for example when it is widened one UTF-16 unit at a time. Encoding such text to UTF-16 or UTF-8 today replaces both halves with U+FFFD, so the character is lost although the pair identifies it exactly. A high surrogate directly followed by a low one in the same text should be encoded as the one character the two stand for. Unpaired surrogates and values past U+10FFFF should still come out as U+FFFD, and the UTF-16 readers should behave as before.

Both encoding loops, the one in ToUtf16 and the one in AppendUtf8, take one wchar_t at a time and pass it through ValidCodePoint. That function sees a single value, and it returns kReplacement for anything past 0x10FFFF and for anything IsSurrogate accepts. It therefore cannot tell a stray surrogate from half of a proper pair. On the reading side, DecodeUtf16 does look at the next unit and joins a pair, so the two directions treat the same two values differently.

The opening comment relies on wchar_t holding a whole code point, and well-formed wide text contains no surrogates at all. Still, nothing in the type prevents them: code that copies UTF-16 units into wchar_t one by one produces exactly this shape. The result is syntactically wrong but not ambiguous, because a high surrogate directly followed by a low one stands for exactly one code point. Replacing it with two U+FFFD discards information that is fully present, and the reader of the output has no means of getting it back.

Take the wide text D83D DE00, which is U+1F600 in two halves. Under the present lines ToUtf16 gives FFFD FFFD, and AppendUtf8 writes EF BF BD twice, six bytes in all. With the pair joined first, ValidCodePoint receives 0x1F600 and accepts it. ToUtf16 then splits it back into D83D DE00, and AppendUtf8 writes the four bytes F0 9F 98 80. The text D83D 0041 has no pair, so it still yields U+FFFD followed by the letter A.

I put the joining in a small helper, NextCodePoint, which reads the character at an index, advances past it, and consumes a second wchar_t only when the two form a pair. Both loops then iterate by index instead of by range. ValidCodePoint stays as the last step for every value, joined or not, so the rule about what is replaced remains in one place. The largest pair, DBFF DFFF, gives 0x10FFFF, which ValidCodePoint lets through, so joining cannot produce a value that the encoders have no form for.

One alternative is to normalise the whole wide text before encoding, but that costs an extra string for an input that is rarely affected. Another is to let ToUtf16 pass surrogates through untouched, but then unpaired ones would leak into the output, and AppendUtf8 would need its own answer anyway. The range tests and the joining arithmetic already exist inside DecodeUtf16, so I move them into named helpers and use them there as well. The ranges and the formula are the same, so the UTF-16 readers give the same results as now.

The edges are about what may be consumed. A high surrogate at the very end has no successor, so the index is compared with text.size() before the next character is read. For D83D D83D DE00, the first value is replaced alone and the following two are joined, because only a low surrogate is ever taken along with its predecessor. The reversed order, DE00 D83D, gives two U+FFFD. In AppendUtf8 the loop starts at the index ascii, and the ASCII prefix cannot contain half of a pair, so no pair is split there.

Two limits deserve attention. A pair split over two AppendUtf8 calls is not joined, since each call sees only its own text; a function that appends to a std::string has nowhere to remember a pending half. Also, FromUtf8Escaped carries a bad byte as U+DC00 plus the byte, which lies in the low range. Such an escape is joined only if a high surrogate stands directly before it. The native path code hands AppendUtf8 substrings, probably cut at those escapes, so it should be unaffected, but that is worth checking.

A test should pin the D83D DE00 case for both encodings with the exact units and bytes, and the top pair DBFF DFFF. It should also cover a lone high surrogate at the end, a lone low one, the reversed order, and the high, high, low sequence. A pair after an ASCII prefix is worth including for AppendUtf8, because its loop starts in the middle of the text. The opening comment says that surrogates are written as U+FFFD, which would no longer hold for pairs, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text, UTF-16 units, UTF-16LE bytes and UTF-8, relying on wchar_t holding a
- * whole code point as the header states. Each encoder passes every character through
- * ValidCodePoint, so surrogates and values past U+10FFFF are written as U+FFFD. The two UTF-16
+ * whole code point as the header states. Wide text can still carry a surrogate pair in two
+ * characters, so each encoder reads through NextCodePoint, which joins such a pair. Unpaired
+ * surrogates and values past U+10FFFF are written as U+FFFD. The two UTF-16
  * readers share DecodeUtf16 and differ only in how one unit is fetched. The three UTF-8 readers
  * share DecodeUtf8 and differ only in what becomes of a bad byte.
  */
@@ -18,6 +19,30 @@
   // If wchar_t is signed, a negative value becomes a number above 0x10FFFF after the cast, so it
   // is replaced too.
   return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. i must be below text.size().
+// Text widened one UTF-16 unit at a time holds a character beyond the BMP as two surrogates; they
+// are joined here, while an unpaired one is left for ValidCodePoint to replace.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  wchar_t ch = text[i++];
+  // The i < text.size() test keeps a high surrogate at the very end from reading past the text.
+  if (IsHighSurrogate(static_cast<char32_t>(ch)) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ch = static_cast<wchar_t>(JoinSurrogates(static_cast<char32_t>(ch), low));
+      ++i;
+    }
+  }
+  return ValidCodePoint(ch);
 }
 
 // unitAt fetches unit i, which lets one loop read a char16_t array and raw little-endian bytes
@@ -27,11 +52,10 @@
   for (size_t i = 0; i < count; ++i) {
     char16_t u = unitAt(data, i);
     // The i + 1 < count test keeps a high surrogate at the very end from reading past the data.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(u) && i + 1 < count) {
       char16_t low = unitAt(data, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        put(JoinSurrogates(u, low));
         ++i;
         continue;
       }
@@ -45,8 +69,8 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    char32_t c = ValidCodePoint(ch);
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
     // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
     // 0x200, give DE00.
     if (c >= 0x10000) {
@@ -112,8 +136,8 @@
   if (ascii == text.size()) return;
   // A lower bound only, since each character past ASCII takes two to four bytes.
   out.reserve(out.size() + text.size() - ascii);
-  for (wchar_t ch : text.substr(ascii)) {
-    char32_t c = ValidCodePoint(ch);
+  for (size_t i = ascii; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
